The accessibility tests never check that a box marked as decoration is still listed once it holds a field, or that an empty marked box keeps its name. Cover both, because a regression there would hide a working field from a screen reader.

Accessibilita::decorazione makes a promise with two conditions. A marked element is left out of what assistive technology lists only as long as it holds no controls, and a name it has is still what a screen reader says if the focus lands on it. The slots declared here are nomeDaDidascalia, didascalia, esclusi and finestre, with their data functions, and none of them is dedicated to that promise. esclusi probably marks only an element with nothing inside it, so the condition about controls goes unchecked. If the mark started to win over the content, a user could lose a field and the tests would probably still pass.

I add a slot, segnatoConControllo, beside esclusi. Another row for esclusi is the obvious alternative, but that slot ends by comparing the role with ruolo, and the promise says nothing about the role of a marked box. I would have to fix a value that I can only infer. A separate slot also lets an empty box and a filled one sit in the same panel, so the two outcomes are compared under the same conditions.

Both boxes are QFrame objects named "Riga" and marked with decorazione, and the only difference is a QLineEdit inside pieno. For vuoto, esclusoDaAccessibilita must return true, and for pieno it must return false. The children of the panel must then be exactly pieno, and the children of pieno exactly campo. Today no slot is dedicated to this pair. With the new slot, a filled box that disappears from the tree fails the test, and so does an empty one that appears in it.

The name is checked on vuoto because that is the less obvious case: the box is absent from the list, yet its interface must still answer "Riga". The field is created before the panel is shown, so the slot does not cover a control added to a box already on screen. The header does not address that case separately, and I prefer not to fix a behaviour there. No program code has to change, since the slot only states what the header already promises.

@@ -56,6 +56,7 @@
     void didascalia();
     void esclusi_data();
     void esclusi();
+    void segnatoConControllo();
     void finestre();
 };
 
@@ -198,6 +199,29 @@
         QCOMPARE(int(interfaccia(w)->role()), ruolo);
 }
 
+// The mark of decoration leaves out an empty box only: one that holds a
+// field is listed, with the field inside it. The empty one keeps its name,
+// which a screen reader says should the focus land on it.
+void TestAccessibilita::segnatoConControllo()
+{
+    QWidget pannello;
+    auto *vuoto = new QFrame(&pannello);
+    auto *pieno = new QFrame(&pannello);
+    auto *campo = new QLineEdit(pieno);
+    for (QFrame *riquadro : {vuoto, pieno}) {
+        riquadro->setAccessibleName(QStringLiteral("Riga"));
+        Accessibilita::decorazione(riquadro);
+    }
+    pannello.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pannello));
+
+    QVERIFY(Accessibilita::esclusoDaAccessibilita(vuoto));
+    QVERIFY(!Accessibilita::esclusoDaAccessibilita(pieno));
+    QCOMPARE(figli(&pannello), QList<QObject *>{pieno});
+    QCOMPARE(figli(pieno), QList<QObject *>{campo});
+    QCOMPARE(interfaccia(vuoto)->text(QAccessible::Name), QStringLiteral("Riga"));
+}
+
 // Long-lived windows are frames, the others dialogs, each named by its
 // caption without the leading blank.
 void TestAccessibilita::finestre()
